MbdbFile::addLocalFile records a local folder as if it were a regular file, with a file mode, an empty hash and a file-system size. An empty folder therefore cannot be added to a backup's file list correctly. A local folder should get a proper folder record, as parent folders do.

When no record exists for the device path, addLocalFile always creates one with mode 0x81A4, which carries the regular-file type bits. It then hashes localPath and stores local.size(), whatever localPath is. For a folder the hash probably comes back as an empty array, and setBytes stores that as a present hash of length 0. The result claims to be a file with content, and a restore would probably look for stored content that does not exist. Folder records otherwise come only from the parents of a device path, so a folder that contains no file has no correct way in.

Take an empty local folder recorded as "Media/Albums", where the file system reports a size of 4096. Today its record has mode 0x81A4, a dataHash of length 0 and size 4096, so isDirectory() is false. With the new lines it has mode 0x41C0, an absent dataHash of length 0xFFFF and size 0. For an ordinary file of 10 bytes nothing changes: a new record still has mode 0x81A4, the file's SHA-1 and size 10.

I decide this inside addLocalFile from the QFileInfo it already holds, because the numbering, the times and the lookup by file id apply equally to folders. A separate function would repeat all of that. QFileInfo::isDir() follows links, so I exclude symbolic links, and a link to a folder is still handled as it is today. The times apply to both kinds, so I set them before the folder case returns, and a folder is never passed to sha1OfFile.

The device path may already have a record of another kind. In that case I give it the folder mode and clear its link target, but it keeps its inode number. A record that already counts as a folder keeps its own mode, so its permissions survive a refresh. A test should pin down the mode, the absent hash and the zero size for an empty folder, and check that an existing file record becomes a folder under the same inode number. The callers that I know of in the backup placer and its tests appear to pass files, so their results should stay the same.

@@ -522,16 +522,19 @@
         records.insert(id, folder);
     }
 
-    // An existing file record keeps its inode and other fields; only its hash, size and times are
-    // refreshed below.
+    // isDir() follows links, and a link to a folder is not a folder itself.
+    const bool isFolder = local.isDir() && !local.isSymLink();
+    // An existing record keeps its inode and other fields; only its hash, size and times are
+    // refreshed below, and its type when a folder takes the place of something else.
     const QString id = mbdbFileId(domain, devicePath);
     auto it = records.find(id);
     if (it == records.end()) {
         _MbdbRecord file;
         file.domain.setBytes(domain.toUtf8());
         file.path.setBytes(devicePath.toUtf8());
-        // The regular-file type bits 0x8000 with permissions 0644.
-        file.mode = 0x81A4;
+        // The mode of the parent folders above, or the regular-file type bits 0x8000 with
+        // permissions 0644.
+        file.mode = isFolder ? 0x41C0 : 0x81A4;
         file.inodeLow = static_cast<quint32>(++counter);
         file.uid = file.gid = 501;
         file.protectionClass = 4;
@@ -541,13 +544,24 @@
     // after them.
     if (lastInode)
         *lastInode = counter;
+    it->mtime = it->atime = modified;
+    it->ctime = created;
+    if (isFolder) {
+        // A folder that is already recorded as one keeps its own permissions.
+        if (!it->isDirectory()) {
+            it->mode = 0x41C0;
+            it->linkTarget = _MbdbString();
+        }
+        // A folder has no content: its hash is absent, not empty.
+        it->dataHash = _MbdbString();
+        it->size = 0;
+        return;
+    }
     // When the file cannot be read, sha1OfFile gives an empty array, and setBytes stores it as a
     // present but empty hash of length 0.
     it->dataHash.setBytes(sha1OfFile(localPath));
     // Clamped at 0 before the unsigned cast.
     it->size = static_cast<quint64>(qMax<qint64>(local.size(), 0));
-    it->mtime = it->atime = modified;
-    it->ctime = created;
 }
 
 // Hashes in 64 KiB reads through RegularFile, so a link or special file is refused just like the
